In the spline code, the solution of the linear system for the slopes sits in the middle of SPLINP, tangled with the spline's own equations and written through short names that alias the output arrays. Entries are counted from 1 in some statements and with a manual `- 1` in others, in SPEVP too. Please make the solve readable and checkable on its own, and have the coefficient and interval formulas number entries from 1 as the contract does. Signatures, results to the last bit, what SPLINP leaves in c2(n) and c3(n), and the small-n cases must stay the same.

SPLINP does its work inside the caller's three output arrays. While the system is being solved, `slope` holds the right-hand side `r`, `c2` holds the off-diagonal `w`, and `c3` holds the diagonal `b`. Each name is a separate lambda that subtracts 1 from its index. Forward elimination and back substitution then run in the same function body, and a copy of the lambda `r` called `m` marks the moment when the right-hand side becomes the slopes. Nothing in this is wrong numerically, but the reader has to track which meaning an array has at each statement.

The elimination and the back substitution know nothing about splines. They need a diagonal, an off-diagonal and a right-hand side, and they work for any symmetric tridiagonal system that is safe without pivoting. Left inline, that requirement is only a remark beside a loop, and it is not clear which arrays the solve changes. As a function of its own, the solve can state its inputs and its effects: the solution replaces `r`, the pivots replace `b`, and `w` is only read.

The index handling is the second half of the same problem. The contract numbers entries from 1, and the lambdas follow it, but the coefficient loop writes `c3[i - 1]` and `c2[i - 1]` beside `m(i)`. SPEVP does the same: it reads `X(mid)` through a lambda, and then `slope[lo - 1]`, `c2[lo - 1]`, `c3[lo - 1]` and `y[lo - 1]` directly. Every manual `- 1` is a place where a later change can slip by one entry without any complaint from the compiler.

The lambdas also stand in the way of the split. Each one has its own unnamed type, so an ordinary function cannot take them as parameters without becoming a template over three callables. I therefore use a small aggregate, `Entries<T>`, that holds a pointer and whose `operator()` returns entry `i` counted from 1. It has a name, so it can appear in a signature. Its `const float` form also lets the compiler enforce that `solveTridiagonal` does not write to `w`. Raw pointers as parameters would work too, but they would bring the `- 1` back into the very loops I want to be readable.

I leave the `X` and `Y` lambdas in SPLINP alone on purpose. They do more than shift the index, because they return `double`, so a difference of two abscissas is a double subtraction. `Entries` returns the stored `float`. With x(1) = -1 and x(2) = 16777216, the double difference is 16777217, while a float subtraction rounds it to 16777216, and the rounded reciprocals differ as well. The library's rule is that formulas are evaluated in double from stored floats, so replacing these two lambdas would be a silent change of results.

Inside the solver the explicit `double(...)` casts stay exactly where they are, and so does the single rounding at each store. The multiplier `q` remains a `float`. In SPEVP the offset `t` already casts `X(lo)` to double before subtracting, so reading it through the new view is safe. The comparisons in the bisection still compare two floats, as the present lambda there also returns the raw `float`.

A two-point case shows the flow with exact numbers. For x = (0, 2) and y = (0, 4), the assembled system has w(1) = 0.5, b = (1, 1) and r = (3, 3). The present loops give q = 0.5, then b(2) = 0.75 and r(2) = 1.5, then slopes of 2 at both nodes. The chord slope is also 2, so both coefficients of the interval are 0, and c3(2) keeps the pivot 0.75. `solveTridiagonal` performs the same operations in the same order and leaves the same values.

With three points, x = (0, 1, 2) and y = (0, 1, 0), the slopes come out at about 1.5, 0 and -1.5, and the first interval gets a quadratic coefficient of about 0 and a cubic one of about -0.5. SPEVP at 0.5 then gives about 0.6875 with a derivative of about 1.125. The present code and the new code agree on these values as well, because the formulas for the coefficients and for `value` keep their terms and only the way an entry is addressed changes.

The ends of the arrays deserve care. The coefficient loop stops at interval n-1, so c3(n) still holds the last pivot, and the solver cannot write to c2 at all, so c2(n) stays untouched as the contract promises. In SPEVP the views are created after the early returns for n <= 0 and n == 1, and creating one only stores a pointer. The existing calls with null coefficient arrays and n = 1 therefore still read nothing through them.

Both helpers go into an unnamed namespace, so no other file has to declare them and the public functions keep their signatures. The feed table code and the tests keep calling SPLINP and SPEVP as they do today. A test should compare slopes and coefficients exactly on the two-point case, check that a sentinel in c2(n) survives, and check c3(n) against 0.75. A case with widely separated abscissas would also protect the double subtraction from a later tidy-up.

@@ -3,6 +3,35 @@
 #include "numeric/numeric.h"
 
 namespace biflect {
+
+namespace {
+
+// A caller's array with its entries numbered from 1, as the contracts number them.
+template <typename T>
+struct Entries {
+    T* first;
+    T& operator()(int i) const { return first[i - 1]; }
+};
+
+// Solves the symmetric tridiagonal system with diagonal b(1..n), off-diagonal w(1..n-1) and
+// right-hand side r(1..n), n >= 1. The solution replaces r and the pivots replace b; w is
+// only read. There is no pivoting, so the system must be diagonally dominant.
+void solveTridiagonal(Entries<const float> w, Entries<float> b, Entries<float> r, int n) {
+    // Forward elimination.
+    for (int i = 2; i <= n; ++i) {
+        const float q = float(double(w(i - 1)) / double(b(i - 1)));
+        b(i) = float(double(b(i)) - double(q) * double(w(i - 1)));
+        r(i) = float(double(r(i)) - double(q) * double(r(i - 1)));
+    }
+
+    // Back substitution: each unknown replaces its own right-hand side.
+    r(n) = float(double(r(n)) / double(b(n)));
+    for (int i = n - 1; i >= 1; --i) {
+        r(i) = float((double(r(i)) - double(w(i)) * double(r(i + 1))) / double(b(i)));
+    }
+}
+
+}  // namespace
 
 void SPLINP(const float* x, const float* y, int n, float* slope, float* c2, float* c3) {
     if (n <= 0) return;
@@ -15,9 +44,7 @@
     auto X = [x](int i) { return double(x[i - 1]); };
     auto Y = [y](int i) { return double(y[i - 1]); };
     // While the system is solved, slope holds r, c2 the reciprocals w and c3 the diagonal b.
-    auto r = [slope](int i) -> float& { return slope[i - 1]; };
-    auto w = [c2](int i) -> float& { return c2[i - 1]; };
-    auto b = [c3](int i) -> float& { return c3[i - 1]; };
+    const Entries<float> r{slope}, w{c2}, b{c3};
 
     // Assembly in one pass: interval i adds its share to rows i and i+1. Rows 1 and n are
     // the natural end conditions (second derivative zero), the others continuity of it.
@@ -32,27 +59,19 @@
         b(i) = float(double(b(i)) + double(b(i + 1)));
     }
 
-    // Forward elimination; no pivoting, the system is diagonally dominant.
-    for (int i = 2; i <= n; ++i) {
-        const float q = float(double(w(i - 1)) / double(b(i - 1)));
-        b(i) = float(double(b(i)) - double(q) * double(w(i - 1)));
-        r(i) = float(double(r(i)) - double(q) * double(r(i - 1)));
-    }
-
-    // Back substitution: each slope replaces its own right-hand side.
-    auto m = r;
-    m(n) = float(double(r(n)) / double(b(n)));
-    for (int i = n - 1; i >= 1; --i) {
-        m(i) = float((double(r(i)) - double(w(i)) * double(m(i + 1))) / double(b(i)));
-    }
+    // Solved in place: from here on slope holds the slopes m, and c3 the pivots until the
+    // coefficients replace all but the last.
+    solveTridiagonal({c2}, b, r, n);
+    const Entries<const float> m{slope};
+    const Entries<float> C2{c2}, C3{c3};
 
     // Coefficients of each interval's cubic about its left node, from the chord slope d.
     for (int i = 1; i <= n - 1; ++i) {
         const double wi = w(i);
         const float d = float((Y(i + 1) - Y(i)) * wi);
         const double mi = m(i), mi1 = m(i + 1);
-        c3[i - 1] = float((mi + mi1 - 2.0 * double(d)) * wi * wi);
-        c2[i - 1] = float((3.0 * double(d) - 2.0 * mi - mi1) * wi);
+        C3(i) = float((mi + mi1 - 2.0 * double(d)) * wi * wi);
+        C2(i) = float((3.0 * double(d) - 2.0 * mi - mi1) * wi);
     }
 }
 
@@ -68,7 +87,7 @@
         deriv = 0.0f;
         return;
     }
-    auto X = [x](int i) { return x[i - 1]; };
+    const Entries<const float> X{x}, Y{y}, S{slope}, C2{c2}, C3{c3};
 
     int lo = 1, hi = n;
     while (hi > lo + 1) {
@@ -86,8 +105,8 @@
 
     const float t = float(double(xi) - double(X(lo)));
     const double td = t;
-    const double s = slope[lo - 1], q2 = c2[lo - 1], q3 = c3[lo - 1];
-    value = float(double(y[lo - 1]) + td * (s + td * (q2 + td * q3)));
+    const double s = S(lo), q2 = C2(lo), q3 = C3(lo);
+    value = float(double(Y(lo)) + td * (s + td * (q2 + td * q3)));
     deriv = float(s + td * (2.0 * q2 + 3.0 * td * q3));
 }
 
